The menu tests do not check what character select shows when the menu opens with a stored choice that is still in the list. A player who picked Viper or Nomad should find that character shown as selected, with browsing going on from it and the stored choice left alone. Cover Ranger, Viper and Nomad, and let a test open the menu repeatedly without special handling.

The gap is in how character select starts. The Ghost test stores a name that is not in the list, which is the fallback case. The ordinary case is a player who chose a character earlier and now opens the menu again. If the controller's start ignored a valid stored name, the first model would come up with "Select" on its button, and the player would seem to have lost the choice. That deserves a check of its own.

I want one test with a row for each of Ranger, Viper and Nomad. Each row stores the name, opens the menu, reads the shown character and its label, and then browses one step. The step matters because CharacterSelectMenuController keeps _currentSelectedCharCount one ahead of the character on screen. A start that showed the right model but left that index at the beginning would pass a check on the model alone. With Viper stored, I expect "Viper Selected" and then "Nomad Select". With Nomad stored, I expect "Nomad Selected" and then "Ranger Select", which also covers the wrap from the last entry. Ranger is the weakest row, because a fresh menu probably looks the same, but placed last it shows that the menu also follows the store back from Nomad. Each row ends by checking that the stored name is unchanged, since a browse step should not count as a choice.

Three rows in one test mean opening the main menu three times in one World. Load calls content::RegisterScenes on each call, so it is meant to run once. The test for unusable slider values already works around this with a branch: if the main menu is the active scene, it calls LoadScene and Step(2) itself, otherwise it calls Load. Copying that branch into a second test would spread knowledge of Load's internals, so I move the condition into Load. Three separate tests would avoid the repeated load, but they would repeat the same body and would not exercise the menu being reopened.

For the slider test the sequence stays practically the same. In its first row the main menu is not active yet, so Load registers the scenes and loads as it does today. In the row that stores positive infinity, the present code skips registration, loads kMainMenu and steps two frames. The new Load does the same, except that it first writes kRate as 1 again, which is the value already stored. The expected brightness of 1.5 and sound of 1 for that row are not touched.

The condition asks whether the main menu is the active scene, not whether any scenes are registered, because that is the test the existing branch relies on. It therefore does not cover calling Load after a test has moved on to the loading screen, and the comment in Load should state that limit. The new rows only browse characters, so they stay on the main menu. I infer from the leaving behaviour that the controller's start restores a listed name the same way, so the new test should pass without changes elsewhere.

@@ -37,7 +37,11 @@
     void Load()
     {
         world.Prefs().SetInt(keys::kRate, 1);
-        content::RegisterScenes(world);
+        // A test may call Load again while the main menu is the active scene: the scenes are registered
+        // by then, and the menu only starts afresh from the store.
+        if (world.Scenes().ActiveSceneName() != scenes::kMainMenu) {
+            content::RegisterScenes(world);
+        }
         world.Scenes().LoadScene(std::string(scenes::kMainMenu));
         Step(2);
     }
@@ -144,6 +148,31 @@
     EXPECT_EQ(Shown(), "Nomad Select");
 }
 
+// The step after opening shows that the index was restored along with the model; from Nomad, the last
+// entry, it wraps to Ranger.
+TEST_F(MenuScreensTest, AStoredCharacterIsShownWhenTheMenuOpensAndBrowsingGoesOnAfterIt)
+{
+    struct Case {
+        const char* stored;
+        const char* opened;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"Viper", "Viper Selected", "Nomad Select"},
+        {"Nomad", "Nomad Selected", "Ranger Select"},
+        {"Ranger", "Ranger Selected", "Viper Select"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        world.Prefs().SetString(keys::kCurrentSelectedCharacter, c.stored);
+        Load();
+        EXPECT_EQ(Shown(), c.opened);
+        Click("SelectNextCharacter");
+        EXPECT_EQ(Shown(), c.next);
+        EXPECT_EQ(world.Prefs().GetString(keys::kCurrentSelectedCharacter), c.stored);
+    }
+}
+
 // The first character is shown, but its label is "Select" because the stored name is still Ghost.
 // The step to Viper shows that the index started on the first entry, and browsing must leave the
 // stored name alone.
@@ -272,15 +301,8 @@
         SCOPED_TRACE(c.what);
         world.Prefs().SetFloat(keys::kBrightnessValue, c.stored);
         world.Prefs().SetFloat(keys::kSoundsValue, c.stored);
-        // Load also registers the scenes, so once the main menu is the active scene the later rows
-        // only load it again. The values were stored just above, before the load, so the screens
-        // start from them.
-        if (world.Scenes().ActiveSceneName() == scenes::kMainMenu) {
-            world.Scenes().LoadScene(std::string(scenes::kMainMenu));
-            Step(2);
-        } else {
-            Load();
-        }
+        // The values were stored just above, before the load, so the screens start from them.
+        Load();
         EXPECT_FLOAT_EQ(SliderOf("BrightnessSlider").Value(), c.brightness);
         EXPECT_FLOAT_EQ(world.Prefs().GetFloat(keys::kBrightnessValue), c.brightness);
         EXPECT_FLOAT_EQ(SliderOf("SoundSlider").Value(), c.sound);
